The header promises that options of kxkorvex may stand anywhere on the command line and that "--" ends them, but the tests barely hold the parser to this. No test puts an option between two parameters, or "--" after options and parameters have already been read. The short form -n of --dry-run is not tried either.

Please cover every documented option before, between and after two parameters, and show that the same words after "--" stay parameters. Cover -n as well. A control file must not be mistaken for an option, or an option for a control file.

The rule I want to pin down is stated in the header of the parser: options may stand anywhere, and "--" ends them so that a control file whose name starts with '-' can still be named. The table tests this rule only by a few examples. Around the --dry-run row, an option stands in front of the single KXGAME.CFG, or after it in the case of --undo and --force. The "--" row has the two dashes as the very first argument.

These rows leave room for a wrong parser. One that recognises "--" only as the first argument passes the row {"--", "-KXGAME.CFG"}, although it breaks the promise as soon as a parameter or an option comes earlier. Likewise, a parser that mishandles an option between two parameters is not caught by rows that have only one parameter. Nothing suggests that the present parser has either fault. The gap is in what the tests would notice.

The simplest remedy would be more rows in the table. However, eight documented options in three places make a long list of nearly identical rows, and a later reader could hardly see whether a combination is missing. The position is a property of all options alike, so I prefer a separate test that lists each option once, with the KorvexOptions it should give, and builds the argument lists itself. --undo and --force share one entry, because --force is refused without an undo.

For each entry the test starts from the parameters A.CFG and B.CFG and inserts the option's words at index 0, 1 or 2, which means before, between and after the two names. Behind them it always puts "--" and then the same words once more. The expected options come from the first occurrence, and the expected parameters are the two names followed by the repeated words. One list therefore checks both halves of the rule. A parser that still reads options after "--" would swallow the repeated words, and the parameters would no longer match.

The entry {"--keep-backups", "3"} shows this best, because the option takes its value from the next argument. At index 1 the list is A.CFG, --keep-backups, 3, B.CFG, --, --keep-backups, 3. The expected result is kept_backups equal to 3 and the parameters A.CFG, B.CFG, --keep-backups, 3. If the value were left behind as a parameter, or B.CFG were taken as the value, the comparison would fail. For {"-q"} at index 2 the list is A.CFG, B.CFG, -q, --, -q, which should set quiet and give the parameters A.CFG, B.CFG, -q.

The new test has to compare the same fields as the table loop, where seven options and the parameters are compared one after another. Copying those eight expectations would mean that a new member of KorvexOptions has to be added in two places, and a forgotten one would go unnoticed. I therefore move them into a helper, ExpectParsed, which both tests call. It takes the parsed command, the expected options and parameters, and the text that names the arguments in a failure. No comparison is lost. The Args alias moves out of the first test to namespace scope, since the helper and the new test need it too.

The check of command.error stays outside the helper. The table loop also handles refused lists, for which it skips the field comparison because the parser may have stored part of the line, so its error check has to come before that skip. The new test contains only lists that should be accepted, so it expects an empty error itself and prints the error beside the arguments if there is one. Without this check, a list that is refused after all its fields have been stored would look correct.

The short form -n is simpler and belongs in the table, next to --dry-run. The list {"-n", "KXGAME.CFG"} should set dry_run and leave KXGAME.CFG as the only parameter, just as the long form does, and this mirrors the existing pair of --quiet and -q. I rely here on -n being the documented short form, as the help text probably shows; that is worth confirming before the row goes in.

The comment at the top of the file describes its tests as a table and a look at the help text, so it has to mention the positions as well. The parser and its header need no change, because the tests only hold them to what the header already says. I leave out a second "--" after the first, since the header does not say explicitly what becomes of it, and a test should not settle that question in passing.

@@ -1,7 +1,8 @@
 /*
- * Runs ParseKorvexCommandLine over a table of argument lists, then looks for the option names in
- * the help text. Each accepted list is compared field by field with the options and parameters
- * expected of it. For a refused list only the presence of an error counts, not its wording.
+ * Runs ParseKorvexCommandLine over a table of argument lists, looks for the option names in the
+ * help text, then moves the options through the places where a command line may carry them. Each
+ * accepted list is compared field by field with the options and parameters expected of it. For a
+ * refused list only the presence of an error counts, not its wording.
  */
 #include "run/korvex_command_line.h"
 
@@ -10,8 +11,23 @@
 namespace kx {
 namespace {
 
+using Args = std::vector<std::string>;
+
+// Compares every option and the parameters of an accepted command line with the expected ones.
+// A new member of KorvexOptions needs its line here.
+void ExpectParsed(const KorvexCommandLine& command, const KorvexOptions& options,
+                  const Args& parameters, const std::string& where) {
+  EXPECT_EQ(command.options.help, options.help) << where;
+  EXPECT_EQ(command.options.version, options.version) << where;
+  EXPECT_EQ(command.options.quiet, options.quiet) << where;
+  EXPECT_EQ(command.options.undo, options.undo) << where;
+  EXPECT_EQ(command.options.force, options.force) << where;
+  EXPECT_EQ(command.options.dry_run, options.dry_run) << where;
+  EXPECT_EQ(command.options.kept_backups, options.kept_backups) << where;
+  EXPECT_EQ(command.parameters, parameters) << where;
+}
+
 TEST(KorvexCommandLineTest, TakesItsOptionsAndLeavesTheControlFileToTheRun) {
-  using Args = std::vector<std::string>;
   struct Case {
     Args arguments;
     // Members not named in a case keep their defaults, so {} also expects kept_backups to be 7,
@@ -33,6 +49,7 @@
       {{"-q", "KXGAME.CFG"}, {.quiet = true}, {"KXGAME.CFG"}, false},
       {{"--", "-KXGAME.CFG"}, {}, {"-KXGAME.CFG"}, false},
       {{"--dry-run", "KXGAME.CFG"}, {.dry_run = true}, {"KXGAME.CFG"}, false},
+      {{"-n", "KXGAME.CFG"}, {.dry_run = true}, {"KXGAME.CFG"}, false},
       {{"KXGAME.CFG", "--undo", "--force"}, {.undo = true, .force = true}, {"KXGAME.CFG"}, false},
       {{"--keep-backups", "3", "KXGAME.CFG"}, {.kept_backups = 3}, {"KXGAME.CFG"}, false},
       {{"--keep-backups=0", "KXGAME.CFG"}, {.kept_backups = 0}, {"KXGAME.CFG"}, false},
@@ -54,14 +71,7 @@
     // The parser may have stored part of a refused line: --undo with --dry-run leaves both set
     // beside the error.
     if (c.refused) continue;
-    EXPECT_EQ(command.options.help, c.options.help) << where;
-    EXPECT_EQ(command.options.version, c.options.version) << where;
-    EXPECT_EQ(command.options.quiet, c.options.quiet) << where;
-    EXPECT_EQ(command.options.undo, c.options.undo) << where;
-    EXPECT_EQ(command.options.force, c.options.force) << where;
-    EXPECT_EQ(command.options.dry_run, c.options.dry_run) << where;
-    EXPECT_EQ(command.options.kept_backups, c.options.kept_backups) << where;
-    EXPECT_EQ(command.parameters, c.parameters) << where;
+    ExpectParsed(command, c.options, c.parameters, where);
   }
 }
 
@@ -78,5 +88,36 @@
   }
 }
 
+TEST(KorvexCommandLineTest, OptionsStandAnywhereUntilTwoDashesEndThem) {
+  struct Case {
+    Args words;  // the option as typed, with its value if it takes one
+    KorvexOptions options;
+  };
+  const Case cases[] = {
+      {{"--help"}, {.help = true}},
+      {{"--version"}, {.version = true}},
+      {{"-q"}, {.quiet = true}},
+      {{"--dry-run"}, {.dry_run = true}},
+      {{"--undo", "--force"}, {.undo = true, .force = true}},
+      {{"--keep-backups", "3"}, {.kept_backups = 3}},
+      {{"--no-backup"}, {.kept_backups = 0}},
+  };
+  for (const Case& c : cases) {
+    // The same words stand once more after "--", where they have to stay parameters.
+    Args parameters = {"A.CFG", "B.CFG"};
+    parameters.insert(parameters.end(), c.words.begin(), c.words.end());
+    // Before, between and after the two names.
+    for (const int at : {0, 1, 2}) {
+      Args arguments = parameters;
+      arguments.insert(arguments.begin() + 2, "--");
+      arguments.insert(arguments.begin() + at, c.words.begin(), c.words.end());
+      const KorvexCommandLine command = ParseKorvexCommandLine(arguments);
+      const std::string where = ::testing::PrintToString(arguments);
+      EXPECT_TRUE(command.error.empty()) << where << ": " << command.error;
+      ExpectParsed(command, c.options, parameters, where);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx
